The storage status tests do not notice whether the data folder is created before the volume is asked for its figures. The chosen figures come back for whatever path is asked about, and the real volume is asked only about a folder that already exists. A call that read the disk first would pass here and then fail for a user whose data folder is still missing. The tests should fail when the volume is asked about a missing folder, show that a failed folder creation asks for no figures, and cover a missing folder on the real volume.

The header promises that storage_status_of creates data_dir first when it is missing, and then reports on the volume that holds it. The order matters because a platform query about a path that does not exist has nothing to report and gives ENOENT. If the queries ran before the creation, the first call on a fresh machine would return an error, and only later calls could work.

The present tests cannot see that order. Both callables that fixed returns take a const fs::path& without naming it and hand back the captured number, so a query about a missing folder looks exactly like a query about an existing one. The check that fs::is_directory(data) holds runs after the call has returned, so it proves that the folder was created at some point, but not when. The test with real figures passes root, which the fixture probably creates beforehand, so it does not exercise the order either.

The cause is that the stand-in volume is more forgiving than a real one, so that is where I want to fix it. If fixed answers ENOENT for a path that is not a directory, and the chosen figure otherwise, the tests that use it check the order without further setup. The signature stays fixed(total, available), so the callers do not change. One small inner lambda, figure, can build both callables, which keeps the directory check in one place. The numbers still have to be captured by value, because the callables outlive the call to fixed.

Take the reply test, which asks for 30 GiB in total and 20 GiB available on a folder whose parent is missing too. Suppose the code asked for the figures first and created the folder afterwards. With the present fixed, the queries return 32212254720 and 21474836480, the folder exists by the end, and the test passes. With the stricter fixed, the total query finds no directory at that path and returns ENOENT, so ASSERT_TRUE(status) fails and prints the error. With the order that the header promises, both queries find the folder and the figures are the same as today.

The failed creation needs its own check. With fixed(1, 1) and a path beneath a regular file, the expected text is "Not a directory (os error 20)". That text alone does not say whether the volume was asked as well, because a result of 1 could be fetched and thrown away. I therefore pass a callable that counts its calls as both queries, and expect the count to be 0 after the call fails. The existing text check stays as it is, and the count is a separate expectation beside it.

I considered recording the path that each query receives and comparing it with the data folder. The header only speaks of the volume that holds data_dir, so it does not say which path on that volume is handed over, and an exact comparison would tie the tests to a detail that nobody promises. Requiring an existing directory is enough to pin the order. Using fs::is_directory also suits the folder with a byte that is not UTF-8, because it works on the native path and not on the text shown to the user.

A stand-in can still differ from the platform, so I also want one call that uses system_volume_queries on a missing folder with a missing parent. It belongs at the end of the real volume test, after the bounds on the existing folder have been checked. It expects the call to succeed, the folder to exist and the total to be above zero. More precise numbers would depend on the machine.

The program itself needs no change, since these checks follow from what the header already states. Two comments have to follow the new behaviour: the one above fixed should say that a missing folder gives ENOENT, and the one above the reply test should say that both levels must exist before the figures are asked for. The std::expected and std::error_code types that the new callables use already appear in fixed, so no new include is needed.

@@ -25,11 +25,18 @@
 constexpr const char* kLow = "Quellorin 데이터가 저장되는 드라이브의 여유 공간이 부족합니다.";
 constexpr const char* kEnough = "Quellorin 데이터가 저장되는 드라이브의 여유 공간이 충분합니다.";
 
+// A volume with chosen figures. Like a real one it has none for a folder that is not there yet: a
+// query about such a path gives ENOENT, so a call that asks before it creates the folder fails.
 // Total comes first, then available, the order in which VolumeQueries is filled. The figures are
 // captured by value because the callables outlive this call.
 VolumeQueries fixed(std::uint64_t total, std::uint64_t available) {
-  return {[=](const fs::path&) -> std::expected<std::uint64_t, std::error_code> { return total; },
-          [=](const fs::path&) -> std::expected<std::uint64_t, std::error_code> { return available; }};
+  auto figure = [](std::uint64_t bytes) {
+    return [bytes](const fs::path& asked) -> std::expected<std::uint64_t, std::error_code> {
+      if (!fs::is_directory(asked)) return std::unexpected(std::error_code(ENOENT, std::system_category()));
+      return bytes;
+    };
+  };
+  return {figure(total), figure(available)};
 }
 
 class StorageStatusTest : public ::testing::Test {
@@ -75,7 +82,8 @@
 
 // 10 of 30 GiB are used, which gives the repeating 33.33333333333333. The whole JSON text is
 // compared, so field names and their order are fixed here too. The folder's parent is missing as
-// well, so the call has to create both levels.
+// well, so the call has to create both levels, and has to do so before it asks for the figures,
+// because `fixed` gives none for a missing folder.
 TEST_F(StorageStatusTest, ReplyKeepsEveryDigitAndCreatesTheFolder) {
   fs::path data = root / "missing" / "Quellorin";
   auto status = storage::storage_status_of(data, fixed(3 * GiB * 10, 2 * GiB * 10));
@@ -103,6 +111,15 @@
   EXPECT_EQ(storage::storage_status_of(root / "file" / "Quellorin", fixed(1, 1)).error(),
             "Not a directory (os error 20)");
 
+  // The volume is not asked at all then, since there is no folder to ask about.
+  int asked = 0;
+  auto counted = [&asked](const fs::path&) -> std::expected<std::uint64_t, std::error_code> {
+    ++asked;
+    return 1;
+  };
+  EXPECT_FALSE(storage::storage_status_of(root / "file" / "data", {counted, counted}));
+  EXPECT_EQ(asked, 0);
+
   // Failed queries put a prefix before the system text that tells which figure could not be read,
   // the total or the available one.
   auto enoent = [](const fs::path&) -> std::expected<std::uint64_t, std::error_code> {
@@ -123,6 +140,13 @@
   EXPECT_LE(status->availableBytes, status->totalBytes);
   EXPECT_GE(status->usedPercent, 0.0);
   EXPECT_LE(status->usedPercent, 100.0);
+
+  // The platform has no figures for a missing folder, so the call has to create it before asking.
+  fs::path missing = root / "missing" / "data";
+  auto created = storage::storage_status_of(missing, storage::system_volume_queries());
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(fs::is_directory(missing));
+  EXPECT_GT(created->totalBytes, 0u);
 }
 
 }  // namespace
